check_btrfs gives up as soon as the superblock 64 KiB into the partition cannot be read or is not valid. Btrfs also keeps copies at 64 MiB and 256 GiB on devices large enough, so a volume with only its first superblock damaged goes unrecognised, just when identifying it matters most. Such a partition should be recognised through an intact copy, with the label and texts taken from that copy and boot_offset saying where it lies. Copies that do not fit the partition must not count, nor may a leftover copy hide a cramfs or GFS2 volume created later.

check_btrfs makes a single read of BTRFS_SUPERBLOCK_SIZE bytes at part_offset plus kSuperblockAt. If that read fails, or if test_btrfs rejects the buffer, it returns 1. The whole verdict therefore rests on one 4096-byte block. Btrfs writes the same superblock again at 64 MiB and 256 GiB, precisely for the case where the first one is lost, and nothing in this routine looks there.

The natural place for the fallback is check_btrfs itself, because it already owns the disk read and has the partition record with part_size. Both failure exits can lead to the same search, since a bad sector and an overwritten block call for the same remedy. When the primary superblock is good, the path stays as it is: one read, then set_btrfs_info. recover_btrfs is a different matter, because it is handed a buffer that a search has already found, so I leave it alone.

A copy deserves more suspicion than the primary, because old copies survive when a partition is reused. I want three facts to agree before I trust one. Its BTRFS_BYTENR field must equal the position I read it from, its BTRFS_DEV_TOTAL_BYTES must reach past the end of the copy, and that same size must not exceed part_size. The last condition rejects remains of an older, larger volume that began at the same offset. I also compare part_size with the end of each copy before reading, so the search does not stray into the next partition.

Those conditions do not catch a partition of unchanged size that was reformatted. The Linux group check tries check_btrfs and returns at once when it succeeds, and probably tries cramfs and GFS2 afterwards, so a stale copy could hide a live file system that is recognised today. For that reason I run check_cramfs and check_GFS2 before accepting a copy, and I give them a local copy of the record so that whatever they fill in does not leak into part. This costs extra reads only once a plausible copy has turned up. A file system for which this library has no detector can still leave an old btrfs copy in place, and the result would then be btrfs found through a backup. I accept that, because boot_offset makes the origin of the answer plain.

Take a partition of 1073741824 bytes whose block at 65536 is zeroed, while the copy at 67108864 is intact and gives 1073741824 as its device size. Under the present lines test_btrfs refuses the zeroed buffer and the result is 1. With the fallback, the copy's end at 67112960 lies inside the partition, its fields agree, and the result is 0 with boot_offset set to 67108864. The position at 274877906944 is never read, because the first copy has already settled the question.

Now shrink the partition to 104857600 bytes and leave the same copy behind. The read at 67108864 still succeeds, but the stated device size of 1073741824 is larger than the partition, so the copy is refused. The next position lies past the end of the partition, the loop stops, and the result is 1, as it is today.

The order of the tests matters because test_btrfs writes to the record when it succeeds. It has to run last, so that a rejected copy leaves part untouched. An unreadable first copy should not end the search either, so a failed read moves on to the 256 GiB position. A record whose part_size is zero or too small for the first copy causes no further reads. I set boot_offset only for a backup, which matches its documented meaning, where 0 stands for the primary.

Tests should cover an intact copy behind a zeroed primary and behind a failing read at 65536, checking the return value, the label and boot_offset. They should also cover a copy with the wrong BTRFS_BYTENR, one whose device size exceeds part_size, and a valid GFS2 superblock with an old btrfs copy at 64 MiB. In that last case check_btrfs must return 1 and leave the record unchanged. A disk whose pread synthesises the few interesting blocks avoids large images and makes the 256 GiB position testable as well.

@@ -1,4 +1,5 @@
-// btrfs: the primary superblock lies 64 KiB into the device.
+// btrfs: the primary superblock lies 64 KiB into the device; devices large
+// enough also hold backup copies at 64 MiB and 256 GiB.
 #include <inttypes.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kSuperblockAt = 65536;
+constexpr uint64_t kBackupsAt[] = {UINT64_C(64) << 20, UINT64_C(256) << 30};
 enum {
     BTRFS_FSID = 32,              // 16 bytes
     BTRFS_BYTENR = 48,            // u64: where this copy lies, from the device start
@@ -18,6 +20,38 @@
     BTRFS_LABEL = 299,            // 256 bytes
 };
 constexpr unsigned kLabelMax = 79;
+
+// Whether sb, read at this position of the partition, is a copy that belongs
+// there: it names the position itself, and its device reaches past the copy but
+// not past the partition (as the remains of an older, larger volume would).
+bool backup_belongs(const unsigned char* sb, uint64_t position, const partition_record* part) {
+    const uint64_t device_size = fsd_le64(sb + BTRFS_DEV_TOTAL_BYTES);
+    return fsd_le64(sb + BTRFS_BYTENR) == position && device_size >= position + BTRFS_SUPERBLOCK_SIZE &&
+           device_size <= part->part_size;
+}
+
+// Whether the partition now holds another file system of the Linux group, which
+// makes a btrfs copy a leftover. Works on a copy of the record.
+bool holds_other_linux_fs(disk_record* disk, const partition_record* part, int verbose) {
+    partition_record probe = *part;
+    return check_cramfs(disk, &probe, verbose) == 0 || check_GFS2(disk, &probe) == 0;
+}
+
+// Recognises the partition by a backup superblock; sb holds
+// BTRFS_SUPERBLOCK_SIZE bytes and is overwritten. 0 found, 1 not.
+int check_btrfs_backups(disk_record* disk, unsigned char* sb, partition_record* part, int verbose) {
+    for (const uint64_t position : kBackupsAt) {
+        if (part->part_size < position + BTRFS_SUPERBLOCK_SIZE) break;
+        if (!fsd_read_at(disk, sb, BTRFS_SUPERBLOCK_SIZE, part->part_offset, position)) continue;
+        if (!backup_belongs(sb, position, part) || holds_other_linux_fs(disk, part, verbose)) continue;
+        // Last, because it writes to part when it succeeds.
+        if (test_btrfs(sb, part) != 0) continue;
+        set_btrfs_info(sb, part);
+        part->boot_offset = position;
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -39,10 +73,11 @@
 }
 
 int check_btrfs(disk_record* disk, partition_record* part, int verbose) {
-    (void)verbose;
     fsd::ScratchBuffer buffer(BTRFS_SUPERBLOCK_SIZE);
-    if (!fsd_read_at(disk, buffer.get(), BTRFS_SUPERBLOCK_SIZE, part->part_offset, kSuperblockAt)) return 1;
-    if (test_btrfs(buffer.get(), part) != 0) return 1;
+    // An unreadable or damaged primary superblock leaves the backups to try.
+    if (!fsd_read_at(disk, buffer.get(), BTRFS_SUPERBLOCK_SIZE, part->part_offset, kSuperblockAt) ||
+        test_btrfs(buffer.get(), part) != 0)
+        return check_btrfs_backups(disk, buffer.get(), part, verbose);
     set_btrfs_info(buffer.get(), part);
     return 0;
 }
